The batch report tests stop short of how a resumed batch really ends. They check that a failed model is not counted as done, but never that it counts once a later attempt succeeds, nor that continuing a report whose last line is complete keeps its contents. Resuming when there is no report yet is untested, and so is writing the whole-array report to a file, including its refusal to replace an existing one. Please cover these cases, because a mistake here means models exported twice or results lost. The program's behaviour should stay as it is.

The report test continues an existing report with a line for `c.stl`, reads the file back, and expects three newlines, `c.stl` at the end and two finished sources. Three complete lines but only two finished sources means that one listed model has failed. The test leaves that model there. In practice a resumed batch takes it up again, and its second outcome is what decides whether a third run has anything left to do.

`doneSources` promises the sources that a report lists without an error. After a retry, one source has two lines: a failure, then a success. An implementation that let the old failure win would export `b.stl` on each resume, and the present expectations would still hold. I therefore add a successful result for `b.stl` and compare the whole set rather than its size, because a size of three could hide a wrong path.

With the present lines, the report ends with `c.stl` and `doneSources(report).size()` is 2. With the new lines, one more line follows, and the set is `dir / "a.stl"`, `dir / "b.stl"` and `fs::absolute("c.stl")`. The last one is absolute because relative sources are taken from the current folder, which the `d.stl` check just below relies on too. The file then has four newlines instead of three.

The same step settles a second question. Opening with `append` drops a last line that a killed run cut short, so it has to tell a cut line from a complete one. At this point the report ends in a complete line, and nothing should be dropped. I compare the file with the earlier `text` plus `reportLine(retried)`. That catches a lost line, a doubled newline or a changed earlier entry, whereas a newline count would miss some of those.

That comparison needs the file's contents a second time, and the new test needs them three times more. The present code builds a string from an `ifstream` in place, so I move that into a small static helper, `reportText`, and use it for the existing read as well. It opens the file in binary mode, since the comparisons are byte for byte. The existing newline and ending checks keep their expectations and still work on `text`.

The remaining cases go into a test of their own, since they need no killed run. `ReportLines` with `append` is documented to create a missing file, which is what a user gets by asking to resume on the first run. The test adds one success and one failure to `new.jsonl` and expects exactly the two `reportLine` texts in order. Nothing may precede the first line, such as a blank line from an attempt to repair a file that was not there.

For `writeReport`, the test expects the file to equal `reportJSON(results)` and `doneSources` to give only `a.stl`. The array already read in the neighbouring check is written by the scratch folder, so it says nothing about `writeReport` itself. The test then writes an empty result list to the same `whole.json`. That must fail, and the first report must still be there unchanged. I pass different results on purpose, because writing the same ones again would leave identical bytes even if the file had been replaced.

For the refusal I catch `ExportError` and check its kind and payload instead of using `EXPECT_THROW`. The type also covers video, image and rendering failures, so the type alone would accept the wrong sentence. The payload should be `whole.json`, the last path component, not the full temporary path. I leave out a check for leftover temporary files, because the header does not state that for a refused write. I also leave out a success followed by a failure for one source, because the documentation does not clearly say which result should count.

@@ -8,6 +8,12 @@
 namespace fs = std::filesystem;
 using namespace vantorel;
 using vantorel::test::ScratchFolder;
+
+/// Everything in `file`, for comparing reports byte for byte.
+static std::string reportText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 TEST(Batch, OrderNamesAndSlicesDependOnlyOnTheList) {
   // The list holds "m/a/part.obj" twice but the result holds it once, and "m/B.stl" sorts before
@@ -51,13 +57,21 @@
     Batch::ReportLines lines(report, true);
     lines.add({"c.stl", {}, std::nullopt});
   }
-  std::ifstream in(report);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = reportText(report);
   // Still three newlines after a, b and the appended c, and the file ends with c's full line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_TRUE(text.ends_with(Batch::reportLine({"c.stl", {}, std::nullopt})));
   // Now a.stl and c.stl are done.
   EXPECT_EQ(Batch::doneSources(report).size(), 2u);
+  // A resumed batch takes the failed b.stl again; once that works, the earlier failure no longer counts.
+  const Batch::Result retried{dir / "b.stl", {dir / "out/b/b.gif"}, std::nullopt};
+  {
+    Batch::ReportLines lines(report, true);
+    lines.add(retried);
+  }
+  EXPECT_EQ(Batch::doneSources(report), (std::set<fs::path>{dir / "a.stl", dir / "b.stl", fs::absolute("c.stl")}));
+  // The last line was complete this time, so nothing was dropped before the new one.
+  EXPECT_EQ(reportText(report), text + Batch::reportLine(retried));
 
   dir.write("array.json", Batch::reportJSON({{"d.stl", {}, std::nullopt}}));
   // A whole-array report from reportJSON is read as well, and its relative source comes back made
@@ -68,3 +82,30 @@
   // A missing report throws a system error; it doesn't count as an empty one.
   EXPECT_THROW(Batch::doneSources(dir / "gone.jsonl"), std::system_error);
 }
+
+TEST(Batch, ReportsAreCreatedWhenMissingAndNeverReplaced) {
+  const ScratchFolder dir;
+  const std::vector<Batch::Result> results{{dir / "a.stl", {dir / "out/a/a.gif"}, std::nullopt},
+                                           {dir / "b.stl", {}, "The file has no triangles to show."}};
+  // Resuming with no report yet is simply a first run: the file is created and holds just the lines.
+  const auto fresh = dir / "new.jsonl";
+  {
+    Batch::ReportLines lines(fresh, true);
+    for (const auto& result : results) lines.add(result);
+  }
+  EXPECT_EQ(reportText(fresh), Batch::reportLine(results[0]) + Batch::reportLine(results[1]));
+
+  const auto whole = dir / "whole.json";
+  Batch::writeReport(results, whole);
+  EXPECT_EQ(reportText(whole), Batch::reportJSON(results));
+  EXPECT_EQ(Batch::doneSources(whole), std::set<fs::path>{dir / "a.stl"});
+  // Other results for the same file are refused, by the file's name, and the first report stays.
+  try {
+    Batch::writeReport({}, whole);
+    FAIL() << "never replaced";
+  } catch (const ExportError& error) {
+    EXPECT_EQ(error.kind(), ExportErrorKind::exists);
+    EXPECT_EQ(error.payload(), "whole.json");
+  }
+  EXPECT_EQ(reportText(whole), Batch::reportJSON(results));
+}
